The TCP client's three conversations (czytajTCPIPExecute, Czytaj1Click and tcpConsoleSend) each spell out the same sequence: connect when needed, talk only when the link is up, and swallow a socket error without a message. Czytaj1Click and tcpConsoleSend also repeat how the settings dialog's address and port are taken into the client. A change to these rules has to be made in several places, and a missed copy makes the conversations behave differently. Please state each rule once, so that a conversation holds just its own sending and reading. Replies, console lines, messages and return values must stay as they are.

The three client conversations differ in what they say to the device, but the frame around the talking is the same. Each worker job calls connectIfNeeded, checks that the result is Link::Up, opens a try block, talks, and catches platform::SocketError without reporting it. In Czytaj1Click the talking is a single ReadLn, yet it sits inside an if, a try and an empty catch.

The cost is more than length. The rule that a socket error during the talk ends it silently is written three times, and each copy explains it differently: czytajTCPIPExecute names a closed connection, an over-long line or a failed send, tcpConsoleSend speaks of a read error, and Czytaj1Click says nothing. Someone who changes the rule in one place has no hint that two more places follow it.

There is a second, smaller repetition on the user-interface side. Czytaj1Click and tcpConsoleSend both copy Form2->Edit1 into IdTCPClient1->Host and then call applyPortField with false. They differ only in what they do when the port is refused: the first simply returns, the second queues done through endLater. So the taking of the two fields can be shared, while the reaction has to stay with each caller.

I put the frame into a file-local function, converse, which receives the client, the host, the port, the error string and the talk itself as a callable. It returns the Link that connectIfNeeded gave, because the code after the talk still needs it: the console's closing call compares it with Link::NotConnected, and Czytaj1Click tests it for Link::Up before it adds to Memo1. The address fields go into applyAddressFields, which sets Host and returns the result of applyPortField.

I considered folding the whole job into one place, including the queued call that ends it. The endings are really different, though: one stores a reply, one adds a line to the memo, and one only finishes the job. They also use members of TForm1, which a free function in this file probably cannot reach without a new declaration in the class. Stopping at the connect and the talk keeps the change local and leaves the endings readable where they are.

The talk is passed as a const std::function<void()>&, the kind of type the file already uses for done. It is called synchronously on the worker thread before converse returns, so capturing the job's locals by reference is safe. The exception is the console's queued call to onLine, which runs later on the other thread. It must keep copying onLine and line, exactly as it does now.

The order of declarations matters in czytajTCPIPExecute. Today got and line are declared after the connect, and now they have to exist before converse is called, because the talk writes to them. Neither is read or written by connectIfNeeded, so the earlier declaration has no effect. I keep got separate from line, since the queued call must be able to tell an empty line from no reply at all.

Take a device that answers a command with "12.5" and a CR. Under the present lines the input is discarded, the command is sent, line becomes "12.5" and got becomes true. With converse the same three client calls run in the same order, and the queued call receives the same two values and Link::Up. If the peer closes the connection before the CR, ReadLn raises ConnectionClosed, which is a SocketError. In both forms the assignment never completes, so line stays empty, got stays false and link is still Link::Up.

For the console, take readReplies as true and a device that sends "A" and "B", each ended by CR, and then falls silent. The present loop queues onLine for "A", for "B" and for the empty result of the read that timed out, and then breaks on ReadLnTimedOut. The loop moves into the talk unchanged, so the same three calls are queued. With readReplies false the loop is not entered, and the talk ends after WriteLn.

When connectIfNeeded returns anything other than Link::Up, the present code skips the if block, and converse likewise does not call the talk. The connect error text still lands in the job's own error string, because converse passes that reference straight on. Only SocketError is caught around the talk, as today, and Interrupted is covered since it derives from it through ConnectionClosed. I do not widen the catch, because any other exception would be a programming error that should not vanish silently.

On the address side, Host is still assigned before the port is examined, so a refused port leaves the new host in the client, as it does now. A conversion error from the port text also passes through applyAddressFields to the caller, since nothing there catches it. I leave the way czytajTCPIPExecute takes its address alone; it is not part of this repetition, and whether it should follow the same rule is a question about behaviour that does not belong in a refactoring.

The program's tests already drive all three entry points, and they should pass without being touched. The outcomes worth pinning are a reply, a read that times out and a peer that closes in the middle of a line, for each conversation that reads. For the console I would also check the order of the lines handed to onLine, with the empty one last after a time-out. For Czytaj1Click, the case to watch is a connection that is up but yields nothing: the memo must still receive its empty line, because that depends on the link alone and not on the read having succeeded.

@@ -54,6 +54,29 @@
     if (port)
         client.Port = *port;
     return port.has_value();
+}
+
+// Takes the settings dialog's address and port fields into the client as they stand;
+// false when the port is out of range.
+bool applyAddressFields(TcpClient& client)
+{
+    client.Host = toAnsi(Form2->Edit1->Text());
+    return applyPortField(client, false);
+}
+
+// Connects when not connected and runs talk once the connection is up. Returns how the
+// connect ended; error gets the text of a failed one.
+Link converse(TcpClient& client, const std::string& host, int port, std::string& error,
+              const std::function<void()>& talk)
+{
+    const Link link = connectIfNeeded(client, host, port, error);
+    try {
+        if (link == Link::Up)
+            talk();
+    } catch (const platform::SocketError&) {
+        // A closed connection, an over-long line or a failed send ends talk without a message.
+    }
+    return link;
 }
 
 // Ends a call that sent nothing as a finished one ends: done later, never from inside.
@@ -128,20 +151,15 @@
 
     return startTcpJob([this, &client, host, port, command, done] {
         std::string error;
-        const Link link = connectIfNeeded(client, host, port, error);
         bool got = false;
         std::string line;
-        if (link == Link::Up) {
-            try {
-                // A reply that came after its transaction gave up would pass for this one's.
-                client.DiscardInput();
-                client.WriteLn(command);
-                line = platform::AsciiText(client.ReadLn('\r'));
-                got = true;
-            } catch (const platform::SocketError&) {
-                // A closed connection, an over-long line or a failed send: no reply.
-            }
-        }
+        const Link link = converse(client, host, port, error, [&] {
+            // A reply that came after its transaction gave up would pass for this one's.
+            client.DiscardInput();
+            client.WriteLn(command);
+            line = platform::AsciiText(client.ReadLn('\r'));
+            got = true;
+        });
         platform::queueCall(this, [this, link, error, got, line, done] {
             // A failed connect leaves no earlier reply marked good for the caller to store again.
             replyOk = 0;
@@ -158,8 +176,7 @@
 {
     if (tcpWorker_.running)
         return;
-    IdTCPClient1->Host = toAnsi(Form2->Edit1->Text());
-    if (!applyPortField(*IdTCPClient1, false))
+    if (!applyAddressFields(*IdTCPClient1))
         return;
     IdTCPClient1->ReadTimeout = oneLineWaitMs;
     const std::string host = IdTCPClient1->Host;
@@ -168,13 +185,10 @@
 
     startTcpJob([this, &client, host, port] {
         std::string error;
-        const Link link = connectIfNeeded(client, host, port, error);
         std::string line;
-        if (link == Link::Up) {
-            try {
-                line = platform::AsciiText(client.ReadLn('\r'));
-            } catch (const platform::SocketError&) {}
-        }
+        const Link link = converse(client, host, port, error, [&] {
+            line = platform::AsciiText(client.ReadLn('\r'));
+        });
         platform::queueCall(this, [this, link, error, line] {
             if (link == Link::Up)
                 vcl::Lines(Memo1).Add(fromAnsi(line));
@@ -188,8 +202,7 @@
 {
     if (tcpWorker_.running)
         return false;
-    IdTCPClient1->Host = toAnsi(Form2->Edit1->Text());
-    if (!applyPortField(*IdTCPClient1, false)) {
+    if (!applyAddressFields(*IdTCPClient1)) {
         endLater(this, done);
         return true;
     }
@@ -200,26 +213,21 @@
 
     return startTcpJob([this, &client, host, port, text, readReplies, onLine, done] {
         std::string error;
-        const Link link = connectIfNeeded(client, host, port, error);
-        if (link == Link::Up) {
-            try {
-                client.DiscardInput();
-                client.WriteLn(text);
-                // Every line goes to the console as it comes, the empty one of the
-                // read that timed out too.
-                while (readReplies) {
-                    const std::string line = platform::AsciiText(client.ReadLn('\r'));
-                    platform::queueCall(this, [onLine, line] {
-                        if (onLine)
-                            onLine(line);
-                    });
-                    if (client.ReadLnTimedOut())
-                        break;
-                }
-            } catch (const platform::SocketError&) {
-                // A read error ends the reading without a message.
+        const Link link = converse(client, host, port, error, [&] {
+            client.DiscardInput();
+            client.WriteLn(text);
+            // Every line goes to the console as it comes, the empty one of the
+            // read that timed out too.
+            while (readReplies) {
+                const std::string line = platform::AsciiText(client.ReadLn('\r'));
+                platform::queueCall(this, [onLine, line] {
+                    if (onLine)
+                        onLine(line);
+                });
+                if (client.ReadLnTimedOut())
+                    break;
             }
-        }
+        });
         platform::queueCall(this, [this, link, error, done] { finishTcpJob(done, link == Link::NotConnected, error); });
     });
 }
